The temp folder benchmarks print a time ratio and a peak memory growth, but nothing tells how much was written. If getFiles or getAllFiles leaves files out, its figure only gets better and stays within its limit. Each of the two benchmarks should also report the number of files and the megabytes found in the folder it writes to after the run. The finger case should report the same for the plain QFile side, and the whole case should report the megabytes stored. The timings, the memory measurement, the existing counters and the limits stay as they are.

Both benchmarks judge a cost and neither says what was obtained for it. writeFingerFiles hands getFiles and the peer to BenchSupport::paired with a limit of 1.3, and that gives times and a ratio. peakMemoryOfTheWholeCase sets files, peak_growth_MB and limit_MB. Of these, files comes from the variable that says how many files the case should have, not from what is in the temp folder afterwards.

This matters because both figures improve when work is left out. getFiles and getAllFiles return void, so the benchmark gets no failure from the call. I also know that writing a single temp file can be refused or fail, and that createTempfolderPath returns an empty text when it does not accept the folder. In either case the run would probably be fast and light, and the result would look like a success.

Take the finger of 24 pictures and suppose that getFiles stops after 12 of them. At present the output shows ours_ms, peer_ms, a ratio of probably about half the usual one, and the limit 1.3. Nothing in it points to the missing half. With the new counters the same run shows ours_files 12 beside peer_files 24, and ours_MB is smaller than peer_MB by the size of the missing pictures.

For the whole case, take 400 files of 5 MB with one of them left out. At present the output shows files 400, the growth and the limit 300, exactly as for a complete run. With the change it also shows written_files 399 and written_MB 1995 beside stored_MB 2000. A complete run shows 400 and 2000, so both the count and the size can be compared with a number on the same line.

I count the files in the folder after the run and do not try to count calls or signals. The folder is what the user of these files depends on, and reading it needs nothing new from DEZDataViewer. The byte total goes with the count because a file that was opened but only partly written still counts as one file. The size reveals that case and the count alone does not.

In the finger case the peer serves as the reference, so I do not carry an expected number into the function. The peer writes what it reads from the same rows, and its folder is measured by the same function as ours. If the peer itself found no rows, peer_files would be 0, which shows at once that the ratio means nothing. The prefixes ours and peer also match the names that paired already uses for its times.

The place of the counting is important. In writeFingerFiles it comes after paired has returned, so neither side's time includes it, and before finger.viewer.reset() and the removal of the temp folder. In peakMemoryOfTheWholeCase it comes after the measuring loop and before viewer.cleanFiles(), which would empty the folder. The peak has already been stored in peakMegabytes by then, so the memory used for the directory listing cannot enter it.

The empty folder text needs care. QDir takes an empty path for the current directory, so a refused temp folder would otherwise be reported with whatever files happen to be where the benchmark was started. The function therefore returns zero files and zero bytes for an empty text. That is also the honest answer, since no run has written anything into a temp folder that does not exist. Only files directly inside the folder are counted, because that is where the temp files are written.

I report these figures as counters and do not call SkipWithError on a mismatch. The existing limits are also printed as counters and not enforced in these functions, so this keeps one way of judging. It is also the cautious choice: the comment about the viewer going first suggests that something may still be working in the temp folder after getFiles returns, and then a hard failure on a short count could be wrong. Whether getFiles finishes its writing before it returns still has to be checked. One limit remains: the finger count is taken once after the last iteration, so it does not prove that every iteration rewrote its files.

The existing counters keep their names and values, and the benchmark names do not change. Whatever evaluates the output probably looks counters up by name, but it should be checked that additional ones do not disturb it. What a run should pin down is that ours_files equals peer_files, that written_files equals files, and that written_MB equals stored_MB. In smoke mode the work is smaller, but the same comparisons apply, because stored_MB is computed from files and not from a fixed 400.

@@ -2,6 +2,8 @@
 // five-megapixel JPEGs against the same rows read through getFileNamesAndFiles and written
 // with plain QFile writes, in the same run (limit 1.3x); and the peak resident memory of
 // getAllFiles on a case of 400 files of 5 MB (limit 300 MB), which streams one file at a time.
+// Both also report the files and megabytes found in the written folders after the run, since a
+// time or a peak that comes from leaving files out would otherwise look like a good one.
 #include "BenchDatabase.h"
 #include "BenchPaired.h"
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -73,6 +76,37 @@
     // The temporary stream is closed at the end of this statement, which flushes the "5" to the
     // kernel before the caller reads its baseline.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What a run left in a folder: the files directly inside it and the bytes they hold together.
+struct FolderContent
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+FolderContent contentOfFolder(const QString &folder)
+{
+    FolderContent content;
+    // createTempfolderPath gives an empty text when it refuses the folder. QDir would take that for
+    // the current folder and count files that no run has written.
+    if (folder.isEmpty())
+        return content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        ++content.files;
+        content.bytes += entry.size();
+    }
+    return content;
+}
+
+// Adds the counters "<prefix>_files" and "<prefix>_MB" for what stands in the folder now. Call it
+// after the measured work and before the folder is emptied.
+void reportFolder(benchmark::State &state, const std::string &prefix, const QString &folder)
+{
+    const FolderContent content = contentOfFolder(folder);
+    state.counters[prefix + "_files"] = content.files;
+    state.counters[prefix + "_MB"] = double(content.bytes) / (1024.0 * 1024.0);
 }
 
 // The member order matters: bench is built before the database pointer taken from it, and viewer
@@ -117,6 +151,10 @@
         }
     };
     BenchSupport::paired(state, [&finger] { finger.viewer->getFiles(); }, peer, 1.3);
+    // The peer writes every row it reads, so its folder is the measure for ours: the ratio only
+    // counts when both sides have written the same number of files and megabytes.
+    reportFolder(state, "ours", finger.temp);
+    reportFolder(state, "peer", finger.peerFolder.path());
     // The viewer goes first, so that nothing still works in the temp folder when it is deleted.
     finger.viewer.reset();
     QDir(finger.temp).removeRecursively();
@@ -159,6 +197,11 @@
     state.counters["files"] = files;
     state.counters["peak_growth_MB"] = double(peakMegabytes);
     state.counters["limit_MB"] = 300;
+    // The peak only counts when the whole case was written: written_files should equal files, and
+    // written_MB should equal stored_MB, at 5 MB for each file. cleanFiles empties the folder, so
+    // it is read before that.
+    state.counters["stored_MB"] = 5.0 * files;
+    reportFolder(state, "written", temp);
     viewer.cleanFiles();
     QDir(temp).removeRecursively();
 }
